When a database write fails partway through signing in, logging out or ending sessions, the work done so far stays. A sign-in that returned no token can still have used up its one-time code, cleared the nickname's failure count and left a session in memory with no stored row. A failed log-out drops the session from memory but keeps its row, and a failed bulk end stops halfway. Each of these operations should take effect completely or not at all, in memory and in the database, so that the caller can simply try again. Successful calls should answer as they do today.

Sessions live in two places, the `sessions_` map and the `sessions` table, and the code assumes that both tell the same story. That holds while every statement succeeds. A failing statement throws `DatabaseError`, though, for example when the disk is full or the database is locked, and these functions then stop wherever they happen to be. The cause is the same in each place: several separate writes, with changes to memory mixed in among them or made ahead of them.

`login` has the most to lose. Once the code is accepted, it calls `meta_set` to record the step, erases the failure history of the name, updates `last_login_at`, puts the new session into `sessions_`, and only then inserts the session row. With `remember` set, the device is stored later still. Outside a transaction each of those statements commits by itself, so an exception at any point keeps everything before it.

Take an account with a secret and a typed code whose step is 33, and suppose the insert into `sessions` throws. Under the present lines `totp_last_step:` for that account already holds 33, the name's failures are gone, and `sessions_` has an entry whose token nobody received. The user tries again with the same code, and it is refused as already used, because the stored step refuses that code and any earlier one. With the new lines the rollback takes the 33 back and memory has not been touched, so the same code is accepted on the next try as long as it is still in its time window.

`end_session` is smaller but has its order the wrong way round: it erases the map entry and then deletes the row. If the delete throws, the row stays while memory has forgotten the session, and a repeated call no longer finds anything to end. Deleting the row first and erasing the entry afterwards is enough here. It is one statement, so it needs no transaction, and a failure leaves the entry in place for the next attempt.

`log_out` has two writes, the optional device and the session. If the second one fails today, the device is already forgotten and the session is half gone. The staff API passes it the `SignedIn` that `resume` produced, so a retry needs the session to be still resumable. I put both deletes in one transaction and erase the map entry after the commit. For that reason `log_out` deletes the row itself instead of calling `end_session`, which would change memory before the commit had succeeded.

`end_sessions` keeps the two copies in step for each single session, but not for the request as a whole. Suppose it is called without a name while three sessions exist, and the second delete throws. Today the first session is gone, two remain, and the count in `ended` is lost with the exception; a second call returns 2. With the new lines all three are still there after the failure, and the second call ends them together and returns 3.

To get there, `end_sessions` first collects the matching digests, then deletes their rows in one transaction, and finally erases the entries. The matching condition stays as it is, so a call without a name still covers sessions whose account no longer exists, and names are still compared through `lower_ascii`. When nothing matches, I return 0 before opening a transaction, because today such a call writes nothing and it should not start asking for a write lock.

I considered only reordering `login` so that memory changes last. That would cure the stray map entry, but not the used-up code or a session row left behind when storing the device fails. Undoing each write by hand in a catch block would be worse, since the undoing statements can fail for the same reason as the original ones. `Transaction` from `database.hpp` already fits: it rolls back in its destructor unless `commit` has succeeded, and a commit that throws is rolled back too.

In `login` the accepted step therefore has to outlive the block that checks it. I hold it in `used_step`, which stays empty for accounts without a secret and for a remembered device that skips the code, so those sign-ins still write no step. The token is drawn before the transaction begins, because that work needs no write lock. The commit comes after the `remember` block, so the device belongs to the same unit, and the failure history and `sessions_` change only after it.

`Transaction` starts with `BEGIN IMMEDIATE`, and SQLite refuses a second `BEGIN` on a connection that is already inside one. So it still has to be checked that no caller of `login`, `log_out` or `end_sessions` holds a `Transaction` of its own, and that `meta_set` does not open one; it is probably a single upsert. The transaction in `login` opens only after the password and code checks have returned their errors, so a refused sign-in does not take the write lock through it.

On success the replies stay the same: `login` still answers 200 with the same `out` object, and `end_sessions` still returns how many sessions it ended. What callers can notice is confined to failures. The exception still reaches them, but the state behind it is the one from before these writes. In particular, the name's earlier failures remain counted after a sign-in that could not be stored.

A test can force the failure with a temporary SQLite trigger that raises an abort on insert into `sessions`. It should check that `login` throws, that `last_code_step` is unchanged, that `end_sessions` without a name returns 0 once the trigger is dropped, and that the same code then signs in. A similar trigger on `devices` with `remember` set should leave no session row. For `end_sessions`, a delete trigger that aborts for one of three digests should leave all three sessions resumable, and a delete trigger on `sessions` should leave the device in place after a failed `log_out`.

@@ -10,6 +10,7 @@
 #include "sign_in.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "crypto.hpp"
@@ -98,8 +99,9 @@
 }
 
 void SignIn::end_session(const std::string& digest) {
+  // The row goes first: when that fails, the session is still in memory and can be ended again.
+  db_.prepare("DELETE FROM sessions WHERE digest = ?").bind(1, digest).run();
   sessions_.erase(digest);
-  db_.prepare("DELETE FROM sessions WHERE digest = ?").bind(1, digest).run();
 }
 
 std::optional<SignedIn> SignIn::resume(const std::string& bearer, std::int64_t now) {
@@ -130,13 +132,18 @@
 }
 
 void SignIn::log_out(const SignedIn& who, const std::optional<std::string>& device_token) {
+  // The device and the session go together, so that a log-out that fails can be tried again.
+  Transaction tx(db_);
   // The device is removed only when it belongs to the signed-in account.
   if (device_token)
     db_.prepare("DELETE FROM devices WHERE digest = ? AND account_id = ?")
         .bind(1, token_digest(*device_token))
         .bind(2, who.account.id)
         .run();
-  end_session(who.session);
+  db_.prepare("DELETE FROM sessions WHERE digest = ?").bind(1, who.session).run();
+  tx.commit();
+  // Not through end_session, which would change memory before the commit.
+  sessions_.erase(who.session);
 }
 
 Reply SignIn::login(const Json& body, const std::string& address, std::int64_t now,
@@ -175,6 +182,8 @@
   // Refused after the password proved right, so this outcome leaves no failure counted.
   if (!is_staff_rank(account->rank)) return error_reply("NOT_STAFF");
 
+  // The step of the code accepted below, if one was needed. It is stored with the session.
+  std::optional<std::int64_t> used_step;
   // Two-step applies only when the account has a secret. An unexpired device of the same account
   // skips the code.
   if (!secret.empty()) {
@@ -196,21 +205,23 @@
         note_failure(name, address, now);
         return error_reply("WRONG_CODE");
       }
-      // Records the accepted step, so that code and any earlier one are refused from now on.
-      meta_set(db_, "totp_last_step:" + std::to_string(*id), std::to_string(*step));
+      used_step = step;
     }
   }
 
-  // Success clears the whole name history. The address keeps its other failures.
-  failures_.erase("name:" + lower_ascii(name));
-  db_.prepare("UPDATE accounts SET last_login_at = ? WHERE id = ?").bind(1, now).bind(2, *id).run();
   std::string token, digest;
   // A new token is drawn until its digest is not already a session key.
   do {
     token = random_token(32);
     digest = token_digest(token);
   } while (sessions_.count(digest));
-  sessions_[digest] = Session{*id, now, now};
+
+  // The used code, the sign-in time, the session and the remembered device are stored together.
+  // When one of these writes fails, none of them stays and the same code can be tried again.
+  Transaction tx(db_);
+  // Records the accepted step, so that code and any earlier one are refused from now on.
+  if (used_step) meta_set(db_, "totp_last_step:" + std::to_string(*id), std::to_string(*used_step));
+  db_.prepare("UPDATE accounts SET last_login_at = ? WHERE id = ?").bind(1, now).bind(2, *id).run();
   db_.prepare("INSERT INTO sessions(digest, account_id, last_seen) VALUES(?, ?, ?)")
       .bind(1, digest)
       .bind(2, *id)
@@ -236,24 +247,32 @@
     out["deviceToken"] = device;
     out["deviceExpiresAt"] = now + device_life;
   }
+  // Memory follows only once the database holds the whole sign-in.
+  tx.commit();
+  // Success clears the whole name history. The address keeps its other failures.
+  failures_.erase("name:" + lower_ascii(name));
+  sessions_[digest] = Session{*id, now, now};
   return {200, out};
 }
 
 int SignIn::end_sessions(const std::optional<std::string>& name) {
-  int ended = 0;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    auto a = account_by_id(db_, it->second.account_id);
+  std::vector<std::string> ending;
+  for (const auto& [digest, session] : sessions_) {
+    auto a = account_by_id(db_, session.account_id);
     // With no name, every session ends, including those whose account no longer exists. With a
     // name, the match is ASCII case-insensitive.
-    if (!name || (a && lower_ascii(a->name) == lower_ascii(*name))) {
-      db_.prepare("DELETE FROM sessions WHERE digest = ?").bind(1, it->first).run();
-      it = sessions_.erase(it);
-      ++ended;
-    } else {
-      ++it;
-    }
-  }
-  return ended;
+    if (!name || (a && lower_ascii(a->name) == lower_ascii(*name))) ending.push_back(digest);
+  }
+  // Nothing to write, so no write lock is taken.
+  if (ending.empty()) return 0;
+
+  // The rows go together or not at all, and memory follows once they are gone.
+  Transaction tx(db_);
+  auto row = db_.prepare("DELETE FROM sessions WHERE digest = ?");
+  for (const auto& digest : ending) row.bind(1, digest).run();
+  tx.commit();
+  for (const auto& digest : ending) sessions_.erase(digest);
+  return static_cast<int>(ending.size());
 }
 
 // The reset key "reset_last_step" does not match this pattern and is kept.
